The planetary window tests let a recording progress in situations where the real program would stand still. A second of recording is delivered whether or not the window has set its recording timer, and the fake picture box stores frames even while live view is off. A window that forgot its timer would therefore still pass. Make simulated seconds depend on the timer the window has set, and make simulated frames depend on running live view. Also cover frame counting on a live view that was already on, and a second recording after one stopped by hand.

The weakness is in how the test support simulates time. `Tick` calls `window.OnTimer(CPlanetary::kRecordingTimer)` directly, which is good for speed, because no test has to wait a real second. But the call is unconditional. It reaches the handler even if the window never asked for a timer, so the tests prove what the handler does and say nothing about whether it would ever run.

That matters because the status line and the automatic stop both hang on this timer. Suppose the window's start of a live-view recording lost its timer request. In the program, the status would stay at "Saved 0 frames" and the recording would not stop by itself. Under the present `Tick`, the test still sees "Saved 1 frames" after the first frame and passes.

The fake picture box has a similar hole. `Frame` returns early when `recording` is false or `written` has reached `frameLimit`, but it ignores `liveView`. Take `recording` true, `frameLimit` 3, `written` 0 and `liveView` false. Today it creates LV_000001.jpg and `written` becomes 1. A frame is by definition a live-view frame, so with live view off there is nothing to store. With `liveView` in the condition, the same input returns at once, `written` stays 0 and no file appears.

For the timer, the framework already has the right hook. `CWnd::SetTimer` and `CWnd::KillTimer` go through `CSeams`, and `CSeams::SetTimerService` lets a test supply both functions. I can install a pair in `SetUp` that remembers the period of the window's recording timer and forgets it when the timer is killed. `Tick` can then refuse to deliver a second when no period is recorded.

The alternative would be to run the real system timer and pump messages until it fires. That would prove the same thing but cost a real second per tick, and it would make the results depend on scheduling. Keeping the direct call to `OnTimer` behind a check on the recorded period keeps the tests quick and deterministic, and still ties each tick to a timer request.

The setter compares both the window handle and the timer id. The window has buttons and edits, which may set timers of their own through the same service, and those must not count as the recording timer. Such requests are answered with their id, as if they had succeeded, and simply never run. The tests do not need animation or hover effects on the controls to progress, so this is harmless.

There is one subtlety about when the request arrives. `StartRecordingTimer` may be called from the camera command thread, so it posts the start to the window instead of setting the timer on the spot. Right after that call no period is recorded yet. The helper that reports the period therefore first dispatches the messages waiting for this window and its children, and only then reads the value. `Tick` uses the same helper, so it works for a timer set directly and for one requested by a posted message.

This changes what the movie test has to do. At present it calls `EnableVideoStart(true)` to play the camera's "RecordingON" and then ticks straight away. In the program, the view's camera-event handling also starts the timer through `StartRecordingTimer`. The test leaves that half out and gets away with it because `Tick` does not care. With the stricter `Tick` it has to make the call, and its simulated event then matches the real one more closely. The expected texts "Recorded 1 s" and "Recorded 2 s" stay as they are.

The fixture must also clean up. The installed functions capture the fixture, so they must not survive it, or the next user of `CSeams` would call into a dead object. I put `CSeams::Reset()` at the end of `TearDown`, after the window is destroyed, so that a `KillTimer` issued during destruction still finds a living fixture. A test that installs its own timer service should still work, since `SetTimerService` replaces the functions and a second `Reset` probably does no harm; it just cannot rely on the fixture's record afterwards.

`Tick` uses `ASSERT_NE` with a message. The macro returns from `Tick` when it fails, so `OnTimer` is not called and the later status checks fail too, which is an accurate picture of a window without a timer. The message says directly what was missing, so nobody has to work it out from a wrong frame count. For a window with a period of 1000 recorded, the handler runs as it does today.

The first live-view test should state the timer requirement openly as well, instead of leaving it to the first tick. The window's header gives `kRecordingPeriodMs` as 1000 and says that the status line counts once per second, so the test expects a period of 1000 milliseconds after the start. I do not assert anything about the moment the timer is killed, because that is a detail of the stop that I would want to check in the window's implementation first.

The test for a live view that was already on only starts and stops a recording today; no frame passes through it. Since frames now depend on `liveView`, it is the natural place to show that the user's own live view feeds a recording just as well. One frame and one tick should give "Saved 1 frames", far below the default of 100 frames, so the recording is still running when the test stops it by hand.

A new test covers two recordings in a row. The first has a limit of 2 and is stopped by hand after one frame. That stop ends the live view, so a frame sent afterwards must leave no LV_000002.jpg in the first folder. Then the clock moves on by 60 seconds and a second recording starts. It should use a folder with the new stamp, show "Saved 0 frames", have a timer of 1000 milliseconds and stop by itself after its own two frames. Moving the clock matters because the folder name comes from the time: with the same stamp, LV_000001.jpg would already exist, and the fake's `CREATE_NEW` would refuse it.

What the tests should pin down, then, is that a recording progresses because the window set its timer and because live view is running, and that this holds again for the next recording. The existing checks stay in place with their expected values. The stricter stand-ins only remove the ways in which those checks could succeed by accident.

@@ -76,7 +76,8 @@
     {
         // With a limit of 3, frames one to three are stored and a fourth returns here without a
         // file.
-        if (!recording || written >= frameLimit)
+        // Without live view no frame reaches the picture box, whether it is recording or not.
+        if (!liveView || !recording || written >= frameLimit)
             return;
         char name[32];
         wsprintfA(name, "LV_%06d.jpg", written + 1);
@@ -167,6 +168,20 @@
         // to it.
         root.Delete(root.GetLength() - 1);
         host.imageRoot = root.GetString();
+        // Timer requests end here instead of in the system, so Tick knows whether a second would
+        // reach the window at all. Only the window's recording timer is remembered; any other
+        // timer is answered as set and never runs.
+        CSeams::SetTimerService(
+            [this](HWND owner, UINT_PTR id, UINT ms) {
+                if (owner == window.m_hWnd && id == CPlanetary::kRecordingTimer)
+                    timerPeriod = ms;
+                return id;
+            },
+            [this](HWND owner, UINT_PTR id) {
+                if (owner == window.m_hWnd && id == CPlanetary::kRecordingTimer)
+                    timerPeriod = 0;
+                return TRUE;
+            });
     }
     void Open()
     {
@@ -177,9 +192,26 @@
     {
         window.DestroyWindow();
         ControllerTest::TearDown();
-    }
-    // Calls the handler directly, so a second of recording costs no waiting.
-    void Tick() { window.OnTimer(CPlanetary::kRecordingTimer); }
+        // The timer service refers to this fixture, so it must not outlive it. The window is gone
+        // by now and can ask for nothing more.
+        CSeams::Reset();
+    }
+    // The period in milliseconds of the window's recording timer, 0 when it has none. A start may
+    // have been posted to the window, so the messages waiting for it are handled first.
+    UINT RecordingTimerPeriod()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, window.m_hWnd, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return timerPeriod;
+    }
+    // Calls the handler directly, so a second of recording costs no waiting. Without a timer the
+    // handler would never run in the program, so here the test fails instead.
+    void Tick()
+    {
+        ASSERT_NE(RecordingTimerPeriod(), 0u) << "the window has not set its recording timer";
+        window.OnTimer(CPlanetary::kRecordingTimer);
+    }
     static void Type(CWnd& field, const char* text) { field.SetWindowText(text); }
     static CString Caption(CWnd& window)
     {
@@ -209,6 +241,8 @@
     // be destroyed.
     TempFolder images;
     PlanetaryHost host{source};
+    // What the timer service keeps of the window's recording timer; 0 while it is not set.
+    UINT timerPeriod = 0;
     CPlanetary window{host};
 };
 
@@ -284,6 +318,8 @@
     EXPECT_FALSE(host.liveViewButton);
     EXPECT_FALSE(host.planetaryButton);
     EXPECT_TRUE(Logged("Recording LiveView started.", 2));
+    // The count and the stop at the limit both depend on this timer.
+    EXPECT_EQ(RecordingTimerPeriod(), 1000u);
 
     // The arrival of a frame changes nothing in the window; the count shows only after the next
     // tick asks the host for it.
@@ -322,6 +358,11 @@
     window.LiveViewStartButton().SendMessage(BM_CLICK);
     EXPECT_EQ(window.LiveViewOwner(), 1);
     EXPECT_EQ(host.liveViewStarts, 0);
+    // The user's own live view feeds the recording as well as one the window started.
+    host.Frame();
+    Tick();
+    EXPECT_EQ(window.StatusText(), "Saved 1 frames");
+    EXPECT_EQ(window.RecordingMode(), 1);
     // Stopped by hand before the limit.
     window.LiveViewStartButton().SendMessage(BM_CLICK);
     EXPECT_EQ(window.RecordingMode(), 0);
@@ -357,6 +398,44 @@
     // Only the two accepted rows may have switched the live view on; a refused one must fail
     // before that.
     EXPECT_EQ(host.liveViewStarts, 2);
+}
+
+TEST_F(PlanetaryTest, ASecondRecordingCountsFromZeroIntoAFolderOfItsOwn)
+{
+    Open();
+    Type(window.FramesField(), "2");
+    window.LiveViewStartButton().SendMessage(BM_CLICK);
+    const std::string first = host.recordFolder;
+    host.Frame();
+    Tick();
+    EXPECT_EQ(window.StatusText(), "Saved 1 frames");
+    // Stopped by hand one frame short of the limit, which also ends the live view.
+    window.LiveViewStartButton().SendMessage(BM_CLICK);
+    EXPECT_EQ(window.RecordingMode(), 0);
+    EXPECT_FALSE(host.liveView);
+    // A frame after the stop belongs to no recording.
+    host.Frame();
+    EXPECT_EQ(GetFileAttributesA((first + "LV_000002.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The folder is named after the time, so the clock has to move on for a new one.
+    host.now += 60;
+    window.LiveViewStartButton().SendMessage(BM_CLICK);
+    const std::string second = host.imageRoot + "\\LV\\" + StampOf(host.now) + "\\";
+    EXPECT_EQ(host.recordFolder, second);
+    EXPECT_EQ(window.StatusText(), "Saved 0 frames");
+    EXPECT_EQ(RecordingTimerPeriod(), 1000u);
+    host.Frame();
+    Tick();
+    // The frame of the first recording does not count towards this limit of two.
+    EXPECT_EQ(window.StatusText(), "Saved 1 frames");
+    EXPECT_EQ(window.RecordingMode(), 1);
+    host.Frame();
+    Tick();
+    EXPECT_EQ(window.RecordingMode(), 0);
+    EXPECT_EQ(host.liveViewStarts, 2);
+    EXPECT_EQ(host.liveViewStops, 2);
+    for (const std::string& file : {first + "LV_000001.jpg", second + "LV_000001.jpg", second + "LV_000002.jpg"})
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 }
 
 TEST_F(PlanetaryTest, MovieControlsAreUsableWhileLiveViewRunsOnAMovieBody)
@@ -469,6 +548,9 @@
 
     // The camera's "RecordingON" starts the count; the s-th tick stops the movie.
     window.EnableVideoStart(true);
+    // The event also starts the timer, without which no second would reach the window.
+    window.StartRecordingTimer();
+    EXPECT_EQ(RecordingTimerPeriod(), 1000u);
     Tick();
     EXPECT_EQ(window.StatusText(), "Recorded 1 s");
     Tick();
